In CDlgZurrschiene, the facts about the two length fields are scattered. The factor between metres and millimetres, the value -1 that an empty field reads as, the texts 494 and 495 and the stored members are spelled out again in OnInitDialog, OnEditCommit and OnOK, so changing a length field means finding every copy. Please rework the dialog so that the distance and the spacing are each described in one place and handled by the same code. What the user sees, what is refused, what counts as a change and what callers read back must stay as it is.

The dialog edits three figures: the distance, the spacing and the count. The first two are the same kind of thing, a length stored in metres and shown in whole millimetres. The count is an int with its own format and its own empty value. The present code treats the two lengths alike only in the first loop of OnInitDialog, and from there on it writes each of them out by hand.

The repetition is easy to see. OnInitDialog multiplies by 1000.0 once for m_dAbstand and once for m_dRaster, OnEditCommit divides by 1000.0 in two case labels, and OnOK divides twice more before it stores. MaxAbstandMm uses the same factor. None of these places tells the reader that they depend on each other.

The empty value is scattered in the same way. SetEmptyValueDouble(-1.0) declares it, the expression for a negative m_dAbstand produces it, and OnOK passes -1.0 to GetDoubleOr twice and then tests the window from -1.005 to -0.995 twice. If somebody changed the value passed to GetDoubleOr alone, OnOK would no longer recognise an empty length and would store that value as a real figure. That coupling is the actual weakness, although the present values agree with each other.

I want one description for each length, placed in the file's unnamed namespace. It holds the control id, the text number used when the figure is missing, and a pointer to the dialog member that keeps the value. The members are public in the header, because the caller sets them before exec() and reads them back after 668, so a pointer to member works from a namespace-level table without touching the header.

The two lengths differ in one respect that the table has to record. A negative m_dAbstand is shown as -1, which means that there is no distance. m_dRaster is converted without such a test. With a stored distance of -1.0 metres, the present code gives the field -1, whereas a stored spacing of -0.5 metres gives it -500. If both went through the first rule, a bad stored spacing would be shown as an empty field instead of as it is. A flag in the description therefore says whether a negative value stands for none, and it is true only for the distance. Both example values come out the same under the new code.

I considered putting the count into the same table. It would need a second member pointer of type int, a different setter and getter, and an exact comparison in place of EqualsWithin5mm, so every user of the table would branch on the kind of field. For a single field that is worse than leaving it apart. The count keeps its own few lines, and only its empty value 0 gets a name, because SetEmptyValueInt and OnOK have to agree on it.

The ranges also stay where they are. The distance's range depends on the vehicle and is set only when MaxAbstandMm answers a value that is not negative, while the spacing takes a fixed range from FahrzeugGrenzen. Those two calls have nothing in common that a table would simplify. In MaxAbstandMm only the factor changes its spelling, and a width of 2.48 m still gives about 1190 mm.

Small helpers carry the rest: one converts a stored length to the millimetres that its field shows, one converts millimetres back to metres, and one answers whether a reading is the empty value. The last one measures the distance from -1 and compares it with 0.005. This is the same open window as the present pair of comparisons, apart from floating-point rounding exactly at its two ends. A NaN is not empty under either form.

OnEditCommit then becomes a lookup by control id. When the id belongs to a length, the committed value is converted to metres and compared with the member from the description; otherwise only the count is considered. Take a stored distance of 0.1 metres. Committing 104 compares 0.104 with 0.1, which lies within 5 mm, so m_bChanged stays as it was. Committing 106 sets it to 1. The present switch gives the same two answers, and an unknown id still does nothing. I leave the tolerance alone, since the comment above the function states it as the rule.

OnOK needs the most care, because its order is part of its behaviour. Today it looks up all three fields first and returns silently if one is missing, then refuses an empty distance, an empty spacing and a zero count in that order, and only then stores anything. The new code keeps these stages. It collects the length fields in one loop and checks the count field, and only after that does it read any value.

The tempting shortcut is to store each length as soon as its loop pass accepts it. That would be wrong. Suppose the stored distance is 0.1 metres, the user types 250 and leaves the spacing empty. The present code refuses with text 495 and m_dAbstand remains 0.1, so a user who then cancels has altered nothing. Storing inside the loop would leave 0.25 in the member. I therefore keep the converted lengths in a local array and copy them to the members after the count has passed too.

In the successful case nothing differs for the caller. A distance of 250, a spacing of 500 and a count of 4 give 0.25, 0.5 and 4, followed by done(kIdOk). The table order is distance and then spacing, so the first refusal is also the same when both lengths are empty: the distance is named with text 494 and Verweigere is called for kAbstandId. I say in a comment that this order matters, because a later reordering of the table would otherwise change the dialog silently.

The existing tests reach the fields through Edit and check which one has the focus, and none of that has to change, because the ids, Edit and the signature of Verweigere stay. Three cases deserve a pin if they are not covered yet: a negative stored spacing shown as it is beside a negative distance shown as -1, the members left unchanged after a refusal of the second or third field, and the distance refused first when all the fields are empty.

The only new dependency is the standard header iterator for std::size, which sizes the local arrays from the table. If another length is ever added, its format, its initial value, the change test and the check of OK all follow from one new row, and only its range still has to be given in OnInitDialog. For two lengths a table is a modest amount of machinery, but I think it pays for itself by keeping the unit and the empty value from drifting apart.

@@ -15,12 +15,63 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// Lengths are stored in metres; their fields take millimetres.
+constexpr double kMmJeMeter = 1000.0;
+// What an empty length field reads as, and the window around it that counts as empty, so that no
+// exact floating-point match is needed.
+constexpr double kLeerMm = -1.0;
+constexpr double kLeerFensterMm = 0.005;
+// What an empty count field reads as.
+constexpr int kLeerAnzahl = 0;
+
+// A length of the rail as the dialog edits it.
+struct SLaengenFeld
+{
+    int nId;                         // the field
+    int nFehlt;                      // the text naming the length when it is missing
+    double CDlgZurrschiene::*pWert;  // the stored value (metres)
+    bool bNegativLeer;               // a negative stored value stands for none
+};
+
+// In the order in which OK checks them.
+constexpr SLaengenFeld kLaengenFelder[] = {
+    {CDlgZurrschiene::kAbstandId, 494, &CDlgZurrschiene::m_dAbstand, true},
+    {CDlgZurrschiene::kRasterId, 495, &CDlgZurrschiene::m_dRaster, false},
+};
+
+// The description of the length field with that id; null for any other control.
+const SLaengenFeld* FindLaengenFeld(int nId)
+{
+    for (const SLaengenFeld& feld : kLaengenFelder) {
+        if (feld.nId == nId)
+            return &feld;
+    }
+    return nullptr;
+}
+
+// The millimetres the field shows for a stored length.
+double InMm(const SLaengenFeld& feld, double dMeter)
+{
+    return feld.bNegativLeer && dMeter < 0.0 ? kLeerMm : dMeter * kMmJeMeter;
+}
+
+double InMeter(double dMm)
+{
+    return dMm / kMmJeMeter;
+}
+
+bool IstLeerMm(double dMm)
+{
+    return std::abs(dMm - kLeerMm) < kLeerFensterMm;
 }
 
 } // namespace
@@ -37,7 +88,7 @@
 // then sets no range.
 double CDlgZurrschiene::MaxAbstandMm(const CFahrzeug* pFahrzeug)
 {
-    return pFahrzeug ? (pFahrzeug->GetLFBreite() - 0.1) * 0.5 * 1000.0 : -1.0;
+    return pFahrzeug ? (pFahrzeug->GetLFBreite() - 0.1) * 0.5 * kMmJeMeter : -1.0;
 }
 
 bool CDlgZurrschiene::OnInitDialog()
@@ -47,12 +98,12 @@
     SubclassCtrl(kBildId);
     setWindowTitle(Text(m_bEdit ? 492 : 493));
     const QString frage = QStringLiteral("?");
-    for (int id : {kAbstandId, kRasterId}) {
-        if (CEditLast* e = Edit(id)) {
+    for (const SLaengenFeld& feld : kLaengenFelder) {
+        if (CEditLast* e = Edit(feld.nId)) {
             e->SetFormat(3, QStringLiteral("%.0f"), frage, frage);
             e->SetAllowedChars(CEditLast::kDigits);
-            // An empty field reads as -1, which OnOK refuses as missing.
-            e->SetEmptyValueDouble(-1.0);
+            // An empty field reads as kLeerMm, which OnOK refuses as missing.
+            e->SetEmptyValueDouble(kLeerMm);
         }
     }
     // A distance beyond half the load area's width less the rail, or a spacing beyond the longest, is
@@ -65,15 +116,15 @@
     if (CEditLast* e = Edit(kAnzahlId)) {
         e->SetFormat(1, QStringLiteral("%i"), frage, frage);
         e->SetAllowedChars(CEditLast::kDigits);
-        e->SetEmptyValueInt(0);
+        e->SetEmptyValueInt(kLeerAnzahl);
         // The rail's anchors are a row of lashing points: as many as such a row takes.
         e->SetRange(FahrzeugGrenzen::kZurrpunktAnzahl);
     }
-    // A negative stored distance is shown as -1, the value an empty field reads as.
-    if (CEditLast* e = Edit(kAbstandId))
-        e->SetDouble(m_dAbstand < 0.0 ? -1.0 : m_dAbstand * 1000.0);
-    if (CEditLast* e = Edit(kRasterId))
-        e->SetDouble(m_dRaster * 1000.0);
+    // A negative stored distance is shown as the empty value; a spacing is shown as it is.
+    for (const SLaengenFeld& feld : kLaengenFelder) {
+        if (CEditLast* e = Edit(feld.nId))
+            e->SetDouble(InMm(feld, this->*feld.pWert));
+    }
     if (CEditLast* e = Edit(kAnzahlId))
         e->SetInt(m_nAnzahl);
     KickIdle();
@@ -84,23 +135,14 @@
 // EqualsWithin5mm, and the count is compared exactly.
 void CDlgZurrschiene::OnEditCommit(int ctrlId, EditValue& value, int /*reserved*/)
 {
-    switch (ctrlId) {
-    case kAbstandId:
+    if (const SLaengenFeld* feld = FindLaengenFeld(ctrlId)) {
         // The stored value is in metres: compare in one unit.
-        if (!EqualsWithin5mm(value.d / 1000.0, m_dAbstand))
+        if (!EqualsWithin5mm(InMeter(value.d), this->*feld->pWert))
             m_bChanged = 1;
-        break;
-    case kRasterId:
-        if (!EqualsWithin5mm(value.d / 1000.0, m_dRaster))
-            m_bChanged = 1;
-        break;
-    case kAnzahlId:
-        if (value.i != m_nAnzahl)
-            m_bChanged = 1;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (ctrlId == kAnzahlId && value.i != m_nAnzahl)
+        m_bChanged = 1;
 }
 
 // The message names what is missing through "$S!" and adds the field's range text. Focus then
@@ -120,33 +162,35 @@
 
 void CDlgZurrschiene::OnOK()
 {
-    CEditLast* abstand = Edit(kAbstandId);
-    CEditLast* raster = Edit(kRasterId);
+    constexpr std::size_t nLaengen = std::size(kLaengenFelder);
+    // Without all three fields, OK does nothing and the dialog stays open.
+    CEditLast* laengen[nLaengen] = {};
+    for (std::size_t i = 0; i < nLaengen; ++i) {
+        laengen[i] = Edit(kLaengenFelder[i].nId);
+        if (!laengen[i])
+            return;
+    }
     CEditLast* anzahl = Edit(kAnzahlId);
-    // Without all three fields, OK does nothing and the dialog stays open.
-    if (!abstand || !raster || !anzahl)
-        return;
-    const double a = abstand->GetDoubleOr(-1.0);
-    // The window around -1 catches the empty value of the field without needing an exact
-    // floating-point match.
-    if (a > -1.005 && a < -0.995) {
-        Verweigere(kAbstandId, 494);
-        return;
-    }
-    const double r = raster->GetDoubleOr(-1.0);
-    if (r > -1.005 && r < -0.995) {
-        Verweigere(kRasterId, 495);
-        return;
-    }
-    const int n = anzahl->GetIntOr(0);
-    // An empty count reads as 0 and is refused too.
-    if (n == 0) {
+    if (!anzahl)
+        return;
+    double dMeter[nLaengen] = {};
+    for (std::size_t i = 0; i < nLaengen; ++i) {
+        const double dMm = laengen[i]->GetDoubleOr(kLeerMm);
+        if (IstLeerMm(dMm)) {
+            Verweigere(kLaengenFelder[i].nId, kLaengenFelder[i].nFehlt);
+            return;
+        }
+        dMeter[i] = InMeter(dMm);
+    }
+    const int n = anzahl->GetIntOr(kLeerAnzahl);
+    // An empty count is refused too.
+    if (n == kLeerAnzahl) {
         Verweigere(kAnzahlId, 497);
         return;
     }
-    // Millimetres are stored back as metres.
-    m_dAbstand = a / 1000.0;
-    m_dRaster = r / 1000.0;
+    // Stored only now that every field has passed: a refusal leaves the values as they were.
+    for (std::size_t i = 0; i < nLaengen; ++i)
+        this->*kLaengenFelder[i].pWert = dMeter[i];
     m_nAnzahl = n;
     done(kIdOk);
 }
